The AGW tests say too little about delivery that is cut short. The frame reader lets its callback return false to end a feed, but FeedAll's callback always returns true. The test that destroys a client during a line claims that a second delivered line would fail it, yet that rests on an exception which the reader thread probably swallows. I want the tests to pin down that frames after a refusal stay undelivered, and that after a client is closed or destroyed from within a line, the next line is not delivered.

The contract I want covered is the one for stopping. AgwFrameReader::Feed takes a callback whose result matters: when it returns false, the remaining bytes are dropped. The client most likely relies on this to stop between two frames that arrived in one read, because its reader has a stop flag and the callback result is the natural way to pass that flag on. FeedAll, however, ends its callback with a plain return true, so a test that uses it can show what comes out of a stream but not what is held back.

The second weakness is in DestroyedWhileItsReaderDeliversAnEvent. Its comment says that both promises may be set only once, so a second delivered line would throw and fail the test. The throw itself is real, but it happens on the reader thread, inside a handler. The transports share a helper, CallQuietly, which catches whatever a handler throws and writes it to stderr, and the AGW reader probably calls onLine through it. If it does, a second line makes entered.set_value() throw, the exception is passed over, and the test still passes.

With the two frames ">one" and ">two", the present handler sets entered on ">one", waits at the gate and then sets done. If ">two" arrived as well, the only trace would be that swallowed exception, since the checks at the end look at the monitor request and the end of the connection. With a counter that is incremented as the handler's first statement, the same fault leaves a count of 2 where the test expects 1. The increment has to precede entered.set_value(), because a throw there would otherwise skip it.

I hold the counter through a shared_ptr to an atomic. The handler runs on a thread that the destroyed client no longer joins, so the count should not live only on the test's stack, and done is already shared in the same way. I read it after WaitForEnd. The link drops its state when the client is destroyed, and the reader loop then holds the last reference to the socket, so the peer probably sees the end only after the loop has finished delivering. That makes the count final when it is compared.

For the frame reader I prefer to extend FeedAll instead of writing another feeding loop. An optional last parameter, stopAfter, says how many frames are taken before the callback returns false. Its default is std::string::npos, which no list of frames reaches, so calls with three arguments keep a callback that returns true for every frame. The helper also stops feeding further pieces once the limit is reached, since a caller that has refused a frame has no reason to go on.

That second stop creates a trap: with small pieces the helper itself would hide the later frames, and the reader would not be tested at all. The steps must therefore let one piece complete more than one frame. The stream I use has frames of 39, 36 and 41 bytes, from 36 header bytes plus "one", nothing and "three". The whole stream as one piece completes all three, and a step of 75 completes exactly the first two in the first piece.

Taking the 75-byte step and a limit of 1, the callback gets the "one" frame and returns false while the complete 'R' frame is still in the same piece. The expected result is just "U:one". Under the present FeedAll the same stream always gives "U:one", "R:" and "U:three", because there is no way to refuse. I run limits of 1, 2 and 3 and compare with the matching prefix of the full list, so the limit of 3 also confirms that a refusal on the last frame loses nothing.

I leave Feed's return value and Partial() after a refusal out of the new test. The header says that the remaining bytes are dropped, but it describes the false result only for a broken stream, and it does not spell out the reader's state after a refusal. A check on either would rest on my guess and not on the stated contract.

The client also needs a case for Close called from inside onLine. CloseFromInsideAnEventDoesNotDeadlock does this from onConnected, before any line exists. The new handler calls Close first and only then passes the line to the recording callback, so waiting for the recorded ">one" also means that Close has returned. The expected events are SocketConnected and the ">one" line, with neither ">two" nor a closed event.

Waiting for the peer to see the end is not enough in that case, because Close shuts the socket while the handler is still running, and a wrongly delivered ">two" could come later. I wait instead for the reader thread to end, using WaitThreadEnded with the sink's LastThread, and compare the events after that. The handler captures only a weak pointer to the client, as the neighbouring test does, so it does not keep the client alive. The monitor request is read before the lines are sent, which keeps the later wait for the end simple.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <thread>
@@ -189,16 +190,17 @@
 // ----------------------------------------------------------- frame reader
 
 std::vector<std::string> FeedAll(talvero::AgwFrameReader& reader, const std::string& bytes,
-                                 std::size_t step) {
+                                 std::size_t step, std::size_t stopAfter = std::string::npos) {
     // Feeds the stream in pieces of `step` bytes and records each frame as "kind:data". Returning
-    // true from the callback lets the reader go on.
+    // true from the callback lets the reader go on; with the frame number `stopAfter` it returns
+    // false, and no further piece is fed.
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < bytes.size(); i += step) {
+    for (std::size_t i = 0; i < bytes.size() && lines.size() < stopAfter; i += step) {
         reader.Feed(std::string_view(bytes).substr(i, step),
                     [&](const unsigned char* header, std::string_view data) {
                         lines.push_back(std::string(1, static_cast<char>(header[4])) + ":" +
                                         std::string(data));
-                        return true;
+                        return lines.size() < stopAfter;
                     });
     }
     return lines;
@@ -301,6 +303,23 @@
     }
 }
 
+// The frames have 39, 36 and 41 bytes, so a step of 75 completes the first two in one piece and
+// the whole stream completes all three. Frames after the refused one must not come out, although
+// their bytes were in the same piece.
+TEST(AgwFrameReader, CallbackReturningFalseEndsTheDelivery) {
+    const std::string stream = AgwFrameBytes('U', "A", "B", "one") + AgwFrameBytes('R', "", "", "") +
+                               AgwFrameBytes('U', "C", "D", "three");
+    const std::vector<std::string> all{"U:one", "R:", "U:three"};
+    for (const std::size_t step : {stream.size(), std::size_t{75}}) {
+        for (std::size_t count = 1; count <= all.size(); ++count) {
+            talvero::AgwFrameReader reader;
+            EXPECT_EQ(FeedAll(reader, stream, step, count),
+                      std::vector<std::string>(all.begin(), all.begin() + count))
+                << "step " << step << ", stopped after " << count;
+        }
+    }
+}
+
 TEST(AgwFrameReader, HeaderCutShortStaysPending) {
     talvero::AgwFrameReader reader;
     // 20 of the 36 header bytes: nothing is delivered and the reader keeps waiting for the rest.
@@ -514,6 +533,32 @@
     for (const auto& e : sink->Events()) EXPECT_NE(e, "raw:OLD>APRS:>old");
 }
 
+TEST(AgwClientLifetime, CloseFromInsideALineHoldsBackTheNextLine) {
+    AgwFake fake;
+    auto sink = std::make_shared<TransportSink>();
+    std::weak_ptr<talvero::AgwClient> weak;
+    auto callbacks = AgwCallbacks(sink);
+    // Close comes before the line is recorded, so a recorded line means that Close has returned.
+    callbacks.onLine = [&weak, record = callbacks.onLine](std::string_view line) {
+        if (auto c = weak.lock()) c->Close();
+        record(line);
+    };
+    const auto client = std::make_shared<talvero::AgwClient>(callbacks);
+    weak = client;
+    ASSERT_TRUE(client->Open("127.0.0.1", fake.Port()));
+    ASSERT_TRUE(fake.Accept());
+    ASSERT_TRUE(fake.ReadFrame());  // the monitor request
+    ASSERT_TRUE(fake.Send(AgwMonitoredFrame("N0CALL", "APRS", "", ">one") +
+                          AgwMonitoredFrame("N0CALL", "APRS", "", ">two")));
+    ASSERT_TRUE(sink->WaitFor("raw:N0CALL>APRS:>one"));
+    // Once the reader thread has ended, no late line can follow.
+    ASSERT_TRUE(testing_support::WaitThreadEnded(sink->LastThread()));
+    EXPECT_EQ(sink->Events(),
+              (std::vector<std::string>{"SocketConnected", "raw:N0CALL>APRS:>one"}));
+    EXPECT_FALSE(client->IsOpen());
+    EXPECT_TRUE(fake.WaitForEnd());
+}
+
 TEST(AgwClientLifetime, CloseFromInsideAnEventDoesNotDeadlock) {
     AgwFake fake;
     // Shared so that the callback's copy can fulfil the promise after the test body has moved on.
@@ -545,9 +590,11 @@
     auto gate = release.get_future().share();
     auto done = std::make_shared<std::promise<void>>();
     talvero::AgwClient::Callbacks callbacks;
-    // Both promises may be set only once, and setting one again throws. A second delivered line
-    // would therefore fail the test.
-    callbacks.onLine = [&entered, gate, done](std::string_view) {
+    // Counts the delivered lines, before anything that can throw. The promises alone do not show
+    // a second line: setting one again throws, but the reader may pass over what a handler throws.
+    auto lines = std::make_shared<std::atomic<int>>(0);
+    callbacks.onLine = [&entered, gate, done, lines](std::string_view) {
+        ++*lines;
         entered.set_value();
         gate.wait();  // the handler releases the object meanwhile
         done->set_value();
@@ -568,6 +615,7 @@
     // The reader stops and closes the socket without delivering the second line.
     EXPECT_TRUE(fake.ReadFrame());
     EXPECT_TRUE(fake.WaitForEnd());
+    EXPECT_EQ(lines->load(), 1);
 }
 
 }  // namespace
